When the soak test fails because the process grew, its output does not say what went wrong. It prints the growth figures and "1 failures". The reader has to compare the figures with the limits in the source, and cannot tell which kind of library record piled up because the kinds are only shown as a sum.

A failed run should name whatever exceeded its limit, with the limit and the levels it rose from and to. For records it should also give the levels of each kind. A run without a single step should say so. The limits, exit code, periodic lines and output of a passing run must stay the same.

The end of the program reduces each of three sample series to one number, the growth between two medians, and then puts four conditions into a single `if` that raises `failures` by one. Zero steps, too many bytes, too many handles and too many records all end in the same count. The summary line above it does show the growth figures, but not the limits they are held against, so somebody reading a log needs the source beside it to learn which condition applied.

Records are the harder case. `go_on` asks the library for a `vlm_record_counts`, which has separate fields for frames, methods, callbacks, calls and threads, but only one number for records goes into `samples`. When the run is over, the distribution among the kinds is gone. That distribution is what an investigation needs first, because a growing number of wrapped callbacks points to a different part of the library than a growing number of thread places. A soak run is slow to repeat, so the information should come from the run that failed.

I therefore keep the whole `vlm_record_counts` of each sample in `record_samples`, pushed under the same `passed > length_ms / 4` condition as the other values. Both series then cover the same moments. The alternative of widening `samples` to eight series would also work, but it would make the indices 0 to 2 harder to follow and mix things that are judged with things that only explain. A small table pairs each kind's name with a pointer to its field, so the printing code is one loop.

The test measures its own process, so what it stores counts towards the bytes it judges. The structure has five 32-bit fields, which makes 20 bytes per sample. With one sample a second, the last three quarters of an hour-long run come to 2700 samples, or about 53 KiB, plus whatever spare capacity the vector holds. That is small for a check that deals in megabytes, and smaller than five more series of 64-bit values would be.

`growth_of` becomes `medians_of` and returns both medians instead of their difference. A growth of 80 records means something else when it starts from 100 than when it starts from 100000, and the starting level is lost in the subtraction. The thirds, the sorting and the choice of the middle element stay as they are, and `growth()` gives the same difference as before. The function still sorts parts of its argument in place. For the kinds this does no harm, because `print_record_kinds` copies one field into a fresh vector for each kind and leaves `record_samples` in time order.

Take a run with some steps where the record medians are 100 and 180, against a slack of 64. Today the summary ends in "80 records", followed by "1 failures" if nothing else went wrong. With the new code the summary is identical, and then comes "records grew beyond the slack of 64: from 100 to 180". Below it, if methods were responsible, stands "methods: from 40 to 120" among the five indented lines, while the other kinds show equal levels. The final count is still one.

The boundary has to stay where it is. Today a measure fails only when its growth is strictly greater than its slack, so `outgrew` returns false for `growth() <= slack`. Byte medians of 41943040 and 45088768 differ by 3145728; against a slack of exactly 3145728 that passes under the present condition and under the new one, and no extra line appears. If several measures are too high at once, each gets its own line, but `failures` still rises only once for the whole judgement, so the printed count keeps its meaning.

The kinds are an explanation and get no limits of their own. The library documents these records as never freed, so their counts should only rise, and in that case the medians of the kinds add up to the median of the total. A separate check with the same slack would then find nothing that the total misses, and a tighter one would need measured evidence about how much each kind may legitimately rise. I leave that judgement where it is.

The comment at the top says that a plotting tool draws the half-minute lines, so their format must not move, and I leave that `printf` alone. The new lines come only after the summary, and only in a failed run. They do not have the form of a time in seconds followed by figures, so the tool probably passes over them as it must already pass over the summary; that still has to be checked. What a run should pin down is that a passing soak prints exactly what it prints today, and that a deliberately tiny slack makes the explanation appear with exit code 1.

@@ -5,6 +5,7 @@
 // After a quarter of the time for the warm-up, samples are taken each second. The median of the last third of them may
 // lie above the median of the first third by no more than the slack below: a leak of any step would be far beyond it.
 // Every half minute a line is printed; benchmarks/plot_soak draws them.
+// What has grown too far is named at the end with both medians; for the records those of each kind follow.
 #include <windows.h>
 
 #include <psapi.h>
@@ -28,6 +29,17 @@
 int failures = 0;
 ULONGLONG begin, length_ms;
 std::vector<std::int64_t> samples[3];  // bytes, handles, records
+std::vector<vlm_record_counts> record_samples;  // the same records by kind
+
+struct RecordKind {
+  const char* name;
+  std::uint32_t vlm_record_counts::*count;
+};
+constexpr RecordKind record_kinds[] = {{"frames", &vlm_record_counts::frames},
+                                       {"methods", &vlm_record_counts::methods},
+                                       {"callbacks", &vlm_record_counts::callbacks},
+                                       {"calls", &vlm_record_counts::calls},
+                                       {"threads", &vlm_record_counts::threads}};
 
 void report(std::int64_t worker, const char* what) {
   if (++failures <= 20) std::printf("worker %lld: %s\n", static_cast<long long>(worker), what);
@@ -43,7 +55,10 @@
   library_function<decltype(&vlm_count_records)>("vlm_count_records")(&records);
   const std::int64_t found[] = {static_cast<std::int64_t>(counters.PagefileUsage), count_open_handles(),
                                 records.frames + records.methods + records.callbacks + records.calls + records.threads};
-  for (int i = 0; i < 3 && passed > length_ms / 4; ++i) samples[i].push_back(found[i]);
+  if (passed > length_ms / 4) {
+    for (int i = 0; i < 3; ++i) samples[i].push_back(found[i]);
+    record_samples.push_back(records);
+  }
   if (calls++ % 30 == 0) {
     std::printf("%llu s: %lld KiB private, %lld threads ended, %lld handles, %lld records\n", passed / 1000,
                 found[0] / 1024, static_cast<long long>(ended_threads), found[1], found[2]);
@@ -52,13 +67,36 @@
   return passed < length_ms || samples[0].size() < least_samples;
 }
 
-std::int64_t growth_of(std::vector<std::int64_t>& values) {
+struct Medians {
+  std::int64_t first, last;  // of the first and of the last third
+  std::int64_t growth() const { return last - first; }
+};
+
+Medians medians_of(std::vector<std::int64_t>& values) {
   const auto third = static_cast<std::ptrdiff_t>(values.size() / 3);
   const auto median = [&](auto begin) {
     std::sort(begin, begin + third);
     return begin[third / 2];
   };
-  return median(values.end() - third) - median(values.begin());
+  return {median(values.begin()), median(values.end() - third)};
+}
+
+/// Whether the growth is beyond the slack; if so, a line says from where to where.
+bool outgrew(const char* name, const Medians& medians, std::int64_t slack) {
+  if (medians.growth() <= slack) return false;
+  std::printf("%s grew beyond the slack of %lld: from %lld to %lld\n", name, static_cast<long long>(slack),
+              static_cast<long long>(medians.first), static_cast<long long>(medians.last));
+  return true;
+}
+
+void print_record_kinds() {
+  for (const RecordKind& kind : record_kinds) {
+    std::vector<std::int64_t> values;
+    for (const vlm_record_counts& sample : record_samples) values.push_back(sample.*kind.count);
+    const Medians medians = medians_of(values);
+    std::printf("  %s: from %lld to %lld\n", kind.name, static_cast<long long>(medians.first),
+                static_cast<long long>(medians.last));
+  }
 }
 
 }  // namespace
@@ -73,11 +111,15 @@
   begin = GetTickCount64();
   length_ms = 1000 * std::strtoull(argv[2], nullptr, 10);
   const auto steps = call_game<std::int64_t>("run_soak");
-  const std::int64_t bytes = growth_of(samples[0]), handles = growth_of(samples[1]), records = growth_of(samples[2]);
+  const Medians bytes = medians_of(samples[0]), handles = medians_of(samples[1]), records = medians_of(samples[2]);
   std::printf("%lld steps; growth after the warm-up: %lld KiB, %lld handles, %lld records\n",
-              static_cast<long long>(steps), static_cast<long long>(bytes / 1024), static_cast<long long>(handles),
-              static_cast<long long>(records));
-  if (steps == 0 || bytes > byte_slack || handles > handle_slack || records > record_slack) ++failures;
+              static_cast<long long>(steps), static_cast<long long>(bytes.growth() / 1024),
+              static_cast<long long>(handles.growth()), static_cast<long long>(records.growth()));
+  if (steps == 0) std::puts("no step was made");
+  bool grown = outgrew("bytes", bytes, byte_slack);
+  grown |= outgrew("handles", handles, handle_slack);
+  if (outgrew("records", records, record_slack)) grown = true, print_record_kinds();
+  if (steps == 0 || grown) ++failures;
   std::printf("%d failures\n", failures);
   leave(failures == 0 ? 0 : 1);
 }
